The tests for the JSON writer compare the text of a freshly built document, but they do not check what happens when that text is opened and saved again. The project file, the scalar values, the wrapped arrays and the clipboard document should come out the same, since a file must not change merely because it was opened. Please also cover empty arrays after reading, the spelling of strings that were read, text that arrives in another layout, and a page added to a project that was read. The file form of the clipboard document should be checked in full, not only at its start.

The project, scalar and wrapping tests share one pattern. A document is put together with the builder calls, written once, and compared with lines typed by hand. That pins the layout of the first text. It says nothing about the second text, the one that results when the first is read into a new document and written from there. In the program this is the ordinary case, because TJSON holds the project, page and template files, and these are loaded and saved repeatedly.

The second text is not automatically the first one. A node built by AddFloat has the kind jsFloat, while the same value read from "12" is probably an integer node. An array built by AddStringArray gets its kind from the call, while an array that was read has to get its kind from its elements. The writer therefore works from a different tree, and only a comparison of both texts shows that the difference has no effect on the file.

I want one helper for this in the anonymous namespace, next to the builders. ExpectRewrittenUnchanged takes a text, reads it into a fresh TJSON, and expects GetJSONString(false) to return the same bytes. It uses ASSERT_TRUE on the reading step with ErrorText as the message, so a parse failure reports its position and does not go on to compare an incomplete document.

I prefer passing the text to passing the document. The comparison then works for the clipboard form too. When a document has the single top member component, the true form writes that member's contents as one object with members at two blanks. Read as a file, those members stand directly in the root, so the file form of the new document has to be the clipboard text itself. That is a useful property to check, and a helper that took a TJSON could not express it so directly.

For the scalar test I have to pass the false form, because the true form there is a list of members without enclosing braces. The interesting values are already in that document: 1E-5, 999999999999999.0, 1E15 and 12. The value 12.0 is written as 12, and after reading it must still be written as 12, whatever kind the reader gives it. The value 999999999999999.0 must keep its ".0" on the second writing as well.

The wrapped arrays deserve the same check for each case in the table. The writer breaks the line depending on the characters used so far and on whether a comma has to follow. After reading, the line breaks are gone and the writer must find the same places again from the elements alone. Since the check runs inside a loop, I add SCOPED_TRACE with c.Name, so that a failure inside the helper names the case.

Empty arrays are the one place where the two texts legitimately differ, so the helper must not be used there. The builder's empty object array "templates" is written as a "[ " line and a "]" line. The reader cannot know what the elements would have been and makes it a mixed array, which the existing check with jsMixedArray confirms for "keywords". A mixed array without elements is written as "[]". The document with templates, keywords and ids therefore comes back with "[]" for all three members, and I write that expectation out by hand. Making the writer keep the two-line form would be a change of behaviour and is not wanted here.

The clipboard test currently ends with a starts_with check on the file form. It sees the opening brace, the component line and the first key at four blanks, and nothing after that. A wrong indentation of "items" or of the object inside it would pass. I replace it with the whole text: the members at four blanks, the object in "items" at six, its members at eight, and the closing brackets on the way out. The full comparison includes everything the prefix check covered, so nothing is lost.

Strings need their own test, because the header promises something specific. A string is held in its escaped form exactly as it stood between the quotes, and a document read from text writes the same string back. AddString, in contrast, escapes the slash. Take the input {"k": "a/b"}. At present these tests have no case where the spelling that is read differs from the one AddString would produce. With the new test the written member must be "k": "a/b" after reading, GetString must give a/b, and after SetItemString with that same value the member must become "k": "a\/b".

The other rows of that table follow the same scheme. "Caf\u00e9" stays as it is when written, has the value Café, and is written with the plain letter once it is set anew. The surrogate pair \uD83D\uDE00 gives the four UTF-8 bytes of one character. The escape \u0009 gives a tab, which the writer itself spells \t. I leave out an unpaired surrogate, because that case concerns unescaping more than the writer.

The opposite rule holds for everything outside the strings: layout in the input must leave no trace. I use a text with an object that starts on its own line after a tab, a blank line, and an integer array spread over several lines. It also contains 12.0 and 1.50. The expected result has "width": 12 and "height": 1.5, with "ids" on one line. The nodes store a double and not the digits, so the original spelling of a number cannot survive. The resulting text then goes through the helper, since one pass must be enough to reach the stable form.

The last case joins reading and building. The project text is read, SetActContainer enters "pages" as an object array, and AddRecord adds a second page. The children block of a container that was read is taken at its final size, so this addition forces it to grow, which a document built from scratch does not show in this combination. The expected text is the old one up to its closing "]" line, then a comma, then the new record. I derive the front part from the first text and write the added lines by hand, so the test states precisely that nothing before the new page changes.

I considered putting the project file through Save and Load in a temporary folder. That would add file handling to tests which are about text, and a failure would be harder to place. Working on GetJSONString and SetJSONString keeps the cause in the writer or the parser. I also leave the JavaScript form out, because its expected wrapper text would need its own hand-written reference.

No program code has to change for this, and each expectation rests on the header's description or on a layout rule that the tests already state. The opening comment of the tests speaks only of texts written by hand, so I extend it to mention the second kind of check. What still has to be confirmed by a run is the parser's handling of tabs and blank lines between tokens, which is probably ordinary JSON behaviour.

@@ -1,4 +1,5 @@
-// The writer's layout, checked against texts written by hand.
+// The writer's layout, checked against texts written by hand, and what becomes of a text that is
+// read and written again.
 #include <gtest/gtest.h>
 
 #include "core/persistence/json.h"
@@ -47,6 +48,14 @@
   json.AddObjectArray("pages");
   AddRecord(json, "Startseite", "Startseite.tpg", "Vorlage1", "2024-05-01T13:44:52+01:00");
   json.SetPrevContainer();
+}
+
+// Reads the text into a new document and writes that one in the file form. The result must be the
+// same text, byte for byte: opening and saving a file must not change it.
+void ExpectRewrittenUnchanged(const std::string& text) {
+  TJSON back;
+  ASSERT_TRUE(back.SetJSONString(text)) << back.ErrorText();
+  EXPECT_EQ(back.GetJSONString(false), text);
 }
 
 }  // namespace
@@ -92,6 +101,7 @@
                                            "  ]",
                                            "}",
                                        }));
+  ExpectRewrittenUnchanged(json.GetJSONString(false));
 }
 
 // An empty document is "{" CR LF "}" in the file form and the empty string in the keyless form. An
@@ -124,6 +134,16 @@
   std::vector<std::string> keywords = {"unchanged"};
   EXPECT_FALSE(back.GetStringList("keywords", keywords));
   EXPECT_EQ(keywords, std::vector<std::string>{"unchanged"});
+  // Written again, the object array has lost its two lines, because it is a mixed array now too.
+  const std::string again = back.GetJSONString(false);
+  EXPECT_EQ(again, CrLf({
+                       "{",
+                       "  \"templates\": [],",
+                       "  \"keywords\": [],",
+                       "  \"ids\": []",
+                       "}",
+                   }));
+  ExpectRewrittenUnchanged(again);
   ASSERT_TRUE(back.SetActContainer(jsMixedArray, "keywords"));
 }
 
@@ -164,8 +184,27 @@
                                           "  ]",
                                           "}",
                                       }));
+  // Read as a file, the clipboard form has the members of "component" at its top, so its file form
+  // is the clipboard text itself.
+  ExpectRewrittenUnchanged(json.GetJSONString(true));
+  ExpectRewrittenUnchanged(json.GetJSONString(false));
   // The same document as a file keeps the keys and the base indentation.
-  EXPECT_TRUE(json.GetJSONString(false).starts_with("{\r\n  \"component\": {\r\n    \"fromProject\""));
+  EXPECT_EQ(json.GetJSONString(false), CrLf({
+                                           "{",
+                                           "  \"component\": {",
+                                           "    \"fromProject\": \"C:\\\\Projekte\\\\Verein.tpr\",",
+                                           "    \"fromPage\": \"Startseite\",",
+                                           "    \"name\": \"Auswahl1\",",
+                                           "    \"fonts\": [ \"Arial\", \"Helvetica\" ],",
+                                           "    \"items\": [ ",
+                                           "      { ",
+                                           "        \"text\": \"Ja\",",
+                                           "        \"selected\": true",
+                                           "      }",
+                                           "    ]",
+                                           "  }",
+                                           "}",
+                                       }));
 }
 
 // The quote, the slash and the backslash are escaped. So are backspace, form feed, line feed,
@@ -237,6 +276,8 @@
                                           "\"t\": true,",
                                           "\"u\": false",
                                       }));
+  // The false form is taken here, because that text has the enclosing braces.
+  ExpectRewrittenUnchanged(json.GetJSONString(false));
 }
 
 // Inline arrays wrap before an element that would make the line longer than 80 characters;
@@ -327,6 +368,9 @@
     if (!c.LastMember) lines.push_back("  \"next\": 1");
     lines.push_back("}");
     EXPECT_EQ(json.GetJSONString(false), CrLf(lines)) << c.Name;
+    // The reader drops the line breaks, and the writer must find the same places again.
+    SCOPED_TRACE(c.Name);
+    ExpectRewrittenUnchanged(json.GetJSONString(false));
   }
 }
 
@@ -367,4 +411,88 @@
                                            "  \"flags\": [ true, false ]",
                                            "}",
                                        }));
-}
+  ExpectRewrittenUnchanged(json.GetJSONString(false));
+}
+
+// A string that was read keeps the spelling it had in the text, even where AddString would write
+// the same value in another way. Set anew with SetItemString, it gets the writer's own spelling.
+TEST(JSONWriter, StringsReadFromTextKeepTheirSpelling) {
+  struct TCase {
+    std::string Read;
+    std::string Value;
+    std::string Written;
+  };
+  const TCase cases[] = {
+      {"a/b", "a/b", "a\\/b"},
+      {"a\\/b", "a/b", "a\\/b"},
+      {"Caf\\u00e9", "Café", "Café"},
+      {"\\uD83D\\uDE00", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // a surrogate pair
+      {"\\u0009x", "\tx", "\\tx"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Read);
+    TJSON json;
+    ASSERT_TRUE(json.SetJSONString("{\"k\": \"" + c.Read + "\"}")) << json.ErrorText();
+    EXPECT_EQ(json.GetJSONString(true), "\"k\": \"" + c.Read + "\"");
+    std::string value;
+    EXPECT_TRUE(json.GetString("k", value));
+    EXPECT_EQ(value, c.Value);
+    json.SetItemString(json.Content()->Data[0], c.Value);
+    EXPECT_EQ(json.GetJSONString(true), "\"k\": \"" + c.Written + "\"");
+  }
+}
+
+// Outside the strings nothing of the read text's layout is kept, nor the spelling of its floats.
+// One writing is enough to reach the form that no longer changes.
+TEST(JSONWriter, LayoutOfTheReadTextIsNotKept) {
+  TJSON json;
+  ASSERT_TRUE(json.SetJSONString(CrLf({
+      "{\"page\":",
+      "\t{\"name\":\"Startseite\",   \"size\":{\"width\":12.0,\"height\":1.50}},",
+      "",
+      "  \"ids\": [",
+      "    1,",
+      "    2",
+      "  ], \"done\": true }",
+  }))) << json.ErrorText();
+  EXPECT_EQ(json.GetJSONString(false), CrLf({
+                                           "{",
+                                           "  \"page\": {",
+                                           "    \"name\": \"Startseite\",",
+                                           "    \"size\": {",
+                                           "      \"width\": 12,",
+                                           "      \"height\": 1.5",
+                                           "    }",
+                                           "  },",
+                                           "  \"ids\": [ 1, 2 ],",
+                                           "  \"done\": true",
+                                           "}",
+                                       }));
+  ExpectRewrittenUnchanged(json.GetJSONString(false));
+}
+
+// A page added to a project that was read follows the pages it had, and the text before it stays.
+TEST(JSONWriter, RecordAddedToAReadDocument) {
+  TJSON built;
+  BuildProject(built);
+  const std::string before = built.GetJSONString(false);
+  const std::string end = "\r\n  ]\r\n}";
+  ASSERT_TRUE(before.ends_with(end));
+  TJSON json;
+  ASSERT_TRUE(json.SetJSONString(before)) << json.ErrorText();
+  ASSERT_TRUE(json.SetActContainer(jsObjectArray, "pages"));
+  AddRecord(json, "Kontakt", "Kontakt.tpg", "Vorlage1", "2024-05-02T08:00:00+01:00");
+  json.SetPrevContainer();
+  EXPECT_EQ(json.GetJSONString(false), before.substr(0, before.size() - end.size()) + ",\r\n" +
+                                           CrLf({
+                                               "    { ",
+                                               "      \"name\": \"Kontakt\",",
+                                               "      \"fileName\": \"Kontakt.tpg\",",
+                                               "      \"templateName\": \"Vorlage1\",",
+                                               "      \"dataMenuItemName\": \"\",",
+                                               "      \"lastSave\": \"2024-05-02T08:00:00+01:00\"",
+                                               "    }",
+                                               "  ]",
+                                               "}",
+                                           }));
+}
